The input tests never check the promise that recordings depend on: the same feeding calls in the same frames give the same polled state and the same pointer events. They check only the kinds of the events that the feed tap receives, and they check finger ids and positions in the pointer list only in part. A recorder could therefore lose a key or a position unnoticed. Cover a recorded run that is fed back while the viewer's own input is kept out, the contents of tapped and pointer events, and a feed tap that outlives a reset.

The input header makes a strong promise. The feeding calls are the whole input of a run, so the same calls in the same frames give the same polled state and the same pointer events, and a recording relies on that. The tests exercise the feed tap and the pointer list separately, but none of them feeds a tapped run back and compares the result.

The nearest existing check is in the feed tap test. Its tap keeps only `e.kind`, and the following expectation compares a list of `FedEvent::Kind` values. A recorder needs more than that. It also needs the key of a key event, and the finger id and position of a touch event. If a feeding call handed the tap the right kind with a default key, the comparison of kinds would still pass.

The pointer list test has a similar gap. It compares the kinds in order, then checks that the last event has finger id -1, and then checks that the list is empty one frame later. For the events before the cancel, those lines say nothing about the finger or the position. The user-interface event system reads this list, so a right kind at a wrong position would be a real fault there.

The `Escape` press in the tap test shows what the comparison of kinds misses. Suppose `keyDown` gave the tap an event with kind `KeyDown` and the default key `Key::Space`. The list of kinds would be the same as before. With the whole event stored as well, `events[0].key` has to be `Key::Escape`, so the same fault fails right there. For the touch event, finger 4 and position (2, 3) are checked in the same way.

The central case is a round trip. A tap stores each event in `fed`, and at the end of each frame `endFrame` moves that batch into `recording` and the state that readers see into `live`. After an engine reset, each batch goes through `Input::feed` before its own frame, and every frame is compared with its counterpart. Keeping the batches per frame matters, because the promise is about the same calls in the same frames and not just about the same order.

To compare frames I need a value that holds what a reader can ask for. `FrameState` holds the down, held and up answers for every key before `Key::Count`, each touch with its phase, position and movement, and each pointer event. `Touch` and `PointerEvent` declare no equality operator, and giving them one would mean changing the header for the sake of a test. Tuples from the standard library already compare member by member, so the fixture copies the fields into tuples.

I could instead compare the recorded events with a list written by hand, but that would only prove that the tap is faithful. It would not prove that `feed` does the same as the matching named call, which is the other half of what a replay needs. Comparing the polled state covers both halves at once, because the live run uses the named calls and the replay uses only `feed`.

The second frame of the run shows how this works. Touch 0 goes down at (10, 10) in the first frame and moves to (14, 12) in the second, so its `deltaPosition` is (4, 2) in the live run. If the tap received the move with a position of (0, 0), the live run would look right. The replay, however, would put the touch at (0, 0) with a movement of (-10, -10), and the touch comparison would fail with the trace naming frame 1, since the trace counts from zero.

A comparison of two runs can pass emptily if both runs contain nothing, so the live run needs anchors of its own. After the second frame I expect the phases `Moved` and `Began`, and after the last frame I expect no touches. I also compare the number of recorded events per frame with 2, 2, 0, 6, 1 and 0. The two zeros are deliberate: a frame in which nothing is fed still changes phases, and the replay has to go through it as well.

The script covers the cases where order within a frame matters. The fourth frame releases `W`, presses and releases `P`, lifts finger 0, and taps finger 2 down and up. The fifth frame cancels all touches while finger 1 is still on the screen. Together the six frames use all six kinds of `FedEvent`, so no kind can be recorded wrongly without some frame having a chance to show it.

The header also names a replay that keeps the viewer's own input out of the match. I put that into the same loop, because it is how the tap is meant to be used during a replay. Before each batch the test presses `D` and puts finger 0 down at (90, 90) while the tap returns false, and then it lets the recorded events through. The live run never presses `D`, so a leaked press shows up in the key comparison, and a leaked touch shows up in the pointer comparison.

The last promise concerns resets. The header says that `reset()` does not clear the tap, and a replay that starts with a fresh engine depends on that. The new case queues a touch, installs a tap that drops key presses, and resets the engine. Afterwards a press of `W` must still be dropped, and the pointer list must hold only the touch of finger 3 that is fed after the reset. I assume that the engine reset runs the input reset; the header describes it as running every registered reset, so this is probably so.

I leave one value open on purpose. The header documents finger id -1 for a cancel, but it gives a cancel no meaningful position. The pointer list test therefore collects positions only for the other kinds, while the finger list includes the -1. The round trip does compare the position of a cancel, but only between the live run and the replay, so it fixes no particular number.

Nothing in the engine changes, and the existing expectations stay in place beside the new ones. The only new include is `<tuple>`. The lambdas capture locals by reference, which is safe because the fixture's `TearDown` clears the tap before it resets the engine. The comment at the top of the file lists what the tests cover, so it gains the recording as well.

@@ -1,9 +1,11 @@
 // Polled input: fed events become the frame's state at the input phase; keys go down, stay
 // held and come up once; touches run through their phases; the pointer events keep every fed
-// touch event in order; the feed tap sees (and may drop) every event.
+// touch event in order; the feed tap sees (and may drop) every event; a recording made through
+// the tap and fed back gives the same frames.
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -20,6 +22,28 @@
     void TearDown() override {
         Input::setFeedTap({});
         engine::core::Engine::reset();
+    }
+    // What the readers of one frame see, as values that compare.
+    struct FrameState {
+        std::vector<std::tuple<bool, bool, bool>> keys;  // by key number: down, held, up
+        std::vector<std::tuple<int, TouchPhase, Vec2, Vec2>> touches;
+        std::vector<std::tuple<PointerEventKind, int, Vec2>> pointers;
+    };
+    static FrameState nextFrame() {
+        Input::beginFrame();
+        FrameState s;
+        for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+            const Key k = static_cast<Key>(i);
+            s.keys.emplace_back(Input::getKeyDown(k), Input::getKey(k), Input::getKeyUp(k));
+        }
+        for (const Touch& t : Input::touches()) s.touches.emplace_back(t.fingerId, t.phase, t.position, t.deltaPosition);
+        for (const PointerEvent& e : Input::pointerEvents()) s.pointers.emplace_back(e.kind, e.fingerId, e.position);
+        return s;
+    }
+    static void expectSameFrame(const FrameState& got, const FrameState& want) {
+        EXPECT_EQ(got.keys, want.keys);
+        EXPECT_EQ(got.touches, want.touches);
+        EXPECT_EQ(got.pointers, want.pointers);
     }
     static std::vector<TouchPhase> phases() {
         std::vector<TouchPhase> out;
@@ -106,14 +130,24 @@
                                                     PointerEventKind::Up, PointerEventKind::Move,
                                                     PointerEventKind::Cancel}));
     EXPECT_EQ(Input::pointerEvents().back().fingerId, -1);
+    std::vector<int> fingers;
+    std::vector<Vec2> positions;  // of all but the cancel, which has none
+    for (const PointerEvent& e : Input::pointerEvents()) {
+        fingers.push_back(e.fingerId);
+        if (e.kind != PointerEventKind::Cancel) positions.push_back(e.position);
+    }
+    EXPECT_EQ(fingers, (std::vector<int>{0, 0, 0, 0, 2, -1}));
+    EXPECT_EQ(positions, (std::vector<Vec2>{Vec2(5, 5), Vec2(5, 5), Vec2(8, 8), Vec2(8, 8), Vec2(1, 1)}));
     Input::beginFrame();
     EXPECT_TRUE(Input::pointerEvents().empty());
 }
 
 TEST_F(InputTest, TheFeedTapSeesEveryEventAndMayDropIt) {
     std::vector<FedEvent::Kind> seen;
+    std::vector<FedEvent> events;
     Input::setFeedTap([&](const FedEvent& e) {
         seen.push_back(e.kind);
+        events.push_back(e);
         return e.kind != FedEvent::Kind::KeyDown || e.key != Key::Escape;  // drops Escape presses
     });
     Input::keyDown(Key::Escape);
@@ -122,6 +156,11 @@
     Input::beginFrame();
     EXPECT_EQ(seen, (std::vector<FedEvent::Kind>{FedEvent::Kind::KeyDown, FedEvent::Kind::KeyDown,
                                                  FedEvent::Kind::TouchDown}));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].key, Key::Escape);
+    EXPECT_EQ(events[1].key, Key::W);
+    EXPECT_EQ(events[2].fingerId, 4);
+    EXPECT_EQ(events[2].position, Vec2(2, 3));
     EXPECT_FALSE(Input::getKey(Key::Escape));
     EXPECT_TRUE(Input::getKeyDown(Key::W));
     ASSERT_EQ(Input::touchCount(), 1);
@@ -144,4 +183,66 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, AResetDropsQueuedTouchEventsButKeepsTheFeedTap) {
+    Input::touchDown(0, Vec2(1, 1));  // queued, not applied yet
+    Input::setFeedTap([](const FedEvent& e) { return e.kind != FedEvent::Kind::KeyDown; });
+    engine::core::Engine::reset();
+    Input::keyDown(Key::W);
+    Input::touchDown(3, Vec2(4, 4));
+    Input::beginFrame();
+    EXPECT_FALSE(Input::getKeyDown(Key::W));
+    ASSERT_EQ(Input::pointerEvents().size(), 1u);
+    EXPECT_EQ(Input::pointerEvents().front().fingerId, 3);
+}
+
+TEST_F(InputTest, ARecordingFedBackGivesTheSameFramesWithoutTheViewersInput) {
+    std::vector<FedEvent> fed;  // since the last frame
+    std::vector<std::vector<FedEvent>> recording;
+    std::vector<FrameState> live;
+    Input::setFeedTap([&](const FedEvent& e) {
+        fed.push_back(e);
+        return true;
+    });
+    const auto endFrame = [&] {
+        recording.push_back(fed);
+        fed.clear();
+        live.push_back(nextFrame());
+    };
+    Input::keyDown(Key::W);
+    Input::touchDown(0, Vec2(10, 10));
+    endFrame();
+    Input::touchMove(0, Vec2(14, 12));
+    Input::touchDown(1, Vec2(60, 40));
+    endFrame();
+    EXPECT_EQ(phases(), (std::vector<TouchPhase>{TouchPhase::Moved, TouchPhase::Began}));
+    endFrame();  // a frame without events counts too
+    Input::keyUp(Key::W);
+    Input::keyDown(Key::P);
+    Input::keyUp(Key::P);
+    Input::touchUp(0, Vec2(15, 12));
+    Input::touchDown(2, Vec2(30, 30));
+    Input::touchUp(2, Vec2(30, 30));
+    endFrame();
+    Input::cancelAllTouches();
+    endFrame();
+    endFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    std::vector<size_t> counts;
+    for (const auto& events : recording) counts.push_back(events.size());
+    EXPECT_EQ(counts, (std::vector<size_t>{2, 2, 0, 6, 1, 0}));
+
+    engine::core::Engine::reset();
+    bool replaying = false;
+    Input::setFeedTap([&](const FedEvent&) { return replaying; });
+    for (size_t i = 0; i < recording.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        Input::keyDown(Key::D);  // the viewer's own input, dropped by the tap
+        Input::touchDown(0, Vec2(90, 90));
+        replaying = true;
+        for (const FedEvent& e : recording[i]) Input::feed(e);
+        replaying = false;
+        expectSameFrame(nextFrame(), live[i]);
+    }
+}
+
 }  // namespace
